Unset colour slots are filled in as if the page were always white. With a dark text background and no text colour set, the editor writes black text and a black caret on the dark page. An unset left margin, line number background, highlighted line or vertical divider also stays pale beside it.

When these colours are unset, they should suit the background they appear on, so that choosing a dark background alone gives a readable editor. Colours the user has set must stay exactly as set, and light pages must look as they do now.

`applyColors` resolves each colour through `colorOr`, which walks a list of candidate slots and returns the first one that is not -1. Only when all of them are unset does it return the fallback passed by the call. Each of those fallbacks is a literal: 0 for text, white for the page, 0xC0C0C0 behind the line numbers, 0xF0F0F0 for the left margin, 0xC0FFFF for the highlighted line and 0xC0C0C0 for the edge line. Together they describe a light editor, and nothing in the function looks at the background that was actually resolved.

That background is a setting like the others. It comes from `SlotTextBack`, then from `SlotWindow`, and only then from white. A user who sets one of these two slots to a dark colour and leaves the text unset gets a dark `paper` beside a `text` of 0. The cause is therefore the order of the decisions: the text fallback is fixed before anyone asks what it will be drawn on.

Take `SlotTextBack` as 0x202020 with the other slots at -1. Under the present lines `STYLE_DEFAULT` gets text 0 on 0x202020, and every lexer style gets the same pair. The caret is 0 as well, so it is nearly invisible. The line numbers are black on 0xC0C0C0, the margin is 0xF0F0F0 and the highlighted line is 0xC0FFFF, so the page has bright areas around text that cannot be read.

I want the background resolved first and the text fallback derived from it. A small helper, `textColors`, does this for one style. It finds the background from its slots, then asks `colorOr` for the text, with white as the fallback if the background is dark and black otherwise. The default style, the lexer styles and the line number style all need this pairing, so one helper serves the three of them.

The decision is made per style and not once for the page, because class n has a background slot of its own at 5 + 2n. On a white page, suppose slot 9 is 0x800000, a navy, while slots 8 and 4 are unset. Today the keyword style is black on navy. With the new lines the navy counts as dark and the keywords become white, while plain text on the white page stays black. A single page-wide answer would get one of the two wrong.

To tell dark from light, `isDark` weights the channels by perceived brightness: 299 for red, 587 for green and 114 for blue, in thousandths, with the limit at 128. Slot colours have red in the low byte, so the channels must be taken apart in that order. If red and blue were swapped, a strong blue would be judged with the weight of red. For 0x202020 the sum is 32000 against a limit of 128000, so it is dark. The grey 0x808080 gives exactly 128000 and counts as light, while 0x7F7F7F counts as dark.

I considered a full contrast ratio with linearised channels. It would need floating-point powers, and it would only change the answer for mid-tones, where black and white are both tolerable. Integer weights are enough for choosing between two extremes, and they give a boundary that a test can state exactly.

The other surfaces need a dark counterpart and not simply white or black. I keep each as a pair, `PageFallback`, whose light half is the value used today. The dark halves are 0x404040 behind the line numbers, 0x303030 for the left margin, 0x004040 for the highlighted line and 0x606060 for the vertical divider. With red in the low byte, 0x004040 is a dark olive, the dark relative of the pale yellow it stands in for.

With those pairs, the 0x202020 example gives white text on 0x202020, a white caret, white line numbers on 0x404040, a margin of 0x303030, a highlighted line of 0x004040 and an edge line of 0x606060. With all slots at -1 the page is white, `isDark` is false for it, and the calls send the same values as now: text 0, 0xC0C0C0, 0xF0F0F0, 0xC0FFFF and 0xC0C0C0.

There is one trap in switching the surfaces on the page alone. Suppose the page is dark, `SlotLineNumber` is explicitly 0 and `SlotLineNumberBack` is unset. Today that is black on 0xC0C0C0, which reads well, and a plain switch to 0x404040 would spoil it. So the dark background is taken only if the line number colour is not itself a dark one. An unset line number colour counts as light in that test, because it becomes white on the dark fallback.

The highlighted line has the same trap. If the user has set a dark text colour on a dark page, the pale yellow is the one place where that text is legible, and the dark olive would take it away. I therefore require the resolved page text to be light before using the dark half. The left margin and the edge line are not backgrounds for text colours resolved here, so the page alone decides for them.

I leave the bookmark and divider markers alone. The blue 0xFF8000 and the mid grey 0x808080 stand out against light and dark surroundings alike, so a second value would add nothing. I also do not touch any colour that is set, even when the result is poor: a user who asks for black on a dark page gets it. Correcting chosen colours would make the properties dialog disagree with the screen.

`applyColors` keeps its signature, and the messages for each style still go out as text first and then background, so callers have nothing to adapt. `SetColor` documents -1 as the default, and such a slot probably reaches `colorOf` as -1, but I should check that when trying it by hand. Printing in black on white probably resolves to a light page too, and light pages do not change. The opening comment speaks of a fixed fallback, and the remark about 0xC0FFFF sits beside the old literal, so both need rewording.

A test should pass a `colorOf` backed by an array and read the colours back from the editor. The cases worth pinning are all slots unset, a dark `SlotTextBack`, a dark `SlotWindow` with `SlotTextBack` unset, and a dark class background on a white page. To these I would add explicit dark line numbers and explicit dark text on a dark page, plus the greys 0x7F7F7F and 0x808080 on either side of the limit. One more case should set every slot and confirm that each value comes through unchanged on a dark page.

@@ -3,8 +3,10 @@
  * and supplies the defaults, value checks and labels that go with slots and options. applyColors
  * and applyFonts both take their styles from stylesAndClasses, which pairs each style with a
  * colour class; the class then picks two colour slots or one font-style slot. A colour slot of -1
- * is unset and passes to the next candidate slot, then to a fixed fallback. Nothing here keeps
- * state: the caller brings the slot values to each call.
+ * is unset and passes to the next candidate slot, then to a fallback. Text falls back to black or
+ * white, whichever reads on its background; the line number background, left margin, highlighted
+ * line and vertical divider have one fallback for a light page and one for a dark page; the rest
+ * are fixed. Nothing here keeps state: the caller brings the slot values to each call.
  */
 #include "editor/slotmap.h"
 
@@ -32,6 +34,20 @@
 
 constexpr long kMaxLexerStyle = 127;
 
+constexpr qint32 kBlack = 0x000000;
+constexpr qint32 kWhite = 0xFFFFFF;
+
+// What an unset slot gives on a light page and on a dark one. Like the slots, these are blue,
+// green, red from the high byte down: 0xC0FFFF is a pale yellow and 0x004040 a dark olive.
+struct PageFallback {
+    qint32 light;
+    qint32 dark;
+};
+constexpr PageFallback kLineNumberBackFallback = {0xC0C0C0, 0x404040};
+constexpr PageFallback kLeftMarginFallback = {0xF0F0F0, 0x303030};
+constexpr PageFallback kHighlightFallback = {0xC0FFFF, 0x004040};
+constexpr PageFallback kVerticalDividerFallback = {0xC0C0C0, 0x606060};
+
 // The mask would turn -1 into white (0xFFFFFF), so colorOr tests for -1 before it calls this.
 long scintillaColor(qint32 c) { return long(c & 0xFFFFFF); }
 
@@ -44,6 +60,39 @@
         if (colorOf(slot) != -1)
             return scintillaColor(colorOf(slot));
     return scintillaColor(fallback);
+}
+
+// Whether white text suits the colour better than black. The weights are those of perceived
+// brightness, in thousandths: green counts most and blue least, so pure blue is dark and pure
+// green is light. 0x808080 is the darkest grey that counts as light.
+bool isDark(long color)
+{
+    const long red = color & 0xFF;
+    const long green = (color >> 8) & 0xFF;
+    const long blue = (color >> 16) & 0xFF;
+    return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+qint32 fallbackFor(const PageFallback& fallback, bool dark) { return dark ? fallback.dark : fallback.light; }
+
+struct TextColors {
+    long fore;
+    long back;
+};
+
+// The colours of one style. The background is settled first, because text with no slot set turns
+// black or white to be readable on it. Text that is set stays as it is, readable or not.
+TextColors textColors(const std::function<qint32(int)>& colorOf, std::initializer_list<int> foreSlots,
+                      std::initializer_list<int> backSlots, qint32 backFallback)
+{
+    const long back = colorOr(colorOf, backSlots, backFallback);
+    return {colorOr(colorOf, foreSlots, isDark(back) ? kWhite : kBlack), back};
+}
+
+void setStyleColors(QsciScintilla* editor, int style, const TextColors& colors)
+{
+    editor->SendScintilla(SB::SCI_STYLESETFORE, style, colors.fore);
+    editor->SendScintilla(SB::SCI_STYLESETBACK, style, colors.back);
 }
 
 // Colours and fonts both walk this list, so they cover the same styles. A style the lexer gives no
@@ -148,33 +197,38 @@
 
 void applyColors(QsciScintilla* editor, QsciLexer* lexer, const std::function<qint32(int)>& colorOf)
 {
-    const long white = 0xFFFFFF;
-    const long text = colorOr(colorOf, {SlotText}, 0);
-    const long paper = colorOr(colorOf, {SlotTextBack, SlotWindow}, white);
-    editor->SendScintilla(SB::SCI_STYLESETFORE, long(SB::STYLE_DEFAULT), text);
-    editor->SendScintilla(SB::SCI_STYLESETBACK, long(SB::STYLE_DEFAULT), paper);
+    const TextColors page = textColors(colorOf, {SlotText}, {SlotTextBack, SlotWindow}, kWhite);
+    const bool darkPage = isDark(page.back);
+    setStyleColors(editor, SB::STYLE_DEFAULT, page);
     // Class n owns slots 4 + 2n (text) and 5 + 2n (background): class 2 has 8 and 9, class 10 has
     // 24 and 25, just below SlotLineNumber. Each style is set in full, since setting STYLE_DEFAULT
     // alone does not change the others.
     for (const auto& [style, cls] : stylesAndClasses(lexer)) {
-        editor->SendScintilla(SB::SCI_STYLESETFORE, style, colorOr(colorOf, {4 + 2 * cls, SlotText}, 0));
-        editor->SendScintilla(SB::SCI_STYLESETBACK, style,
-                              colorOr(colorOf, {5 + 2 * cls, SlotTextBack, SlotWindow}, white));
+        setStyleColors(editor, style,
+                       textColors(colorOf, {4 + 2 * cls, SlotText}, {5 + 2 * cls, SlotTextBack, SlotWindow}, kWhite));
         // Carries the style's background past the last character to the window's edge.
         editor->SendScintilla(SB::SCI_STYLESETEOLFILLED, style, 1L);
     }
-    editor->SendScintilla(SB::SCI_SETCARETFORE, text);
-    editor->SendScintilla(SB::SCI_STYLESETFORE, long(SB::STYLE_LINENUMBER), colorOr(colorOf, {SlotLineNumber}, 0));
-    editor->SendScintilla(SB::SCI_STYLESETBACK, long(SB::STYLE_LINENUMBER),
-                          colorOr(colorOf, {SlotLineNumberBack}, 0xC0C0C0));
-    editor->SendScintilla(SB::SCI_SETMARGINBACKN, 1L, colorOr(colorOf, {SlotLeftMargin}, 0xF0F0F0));
+    editor->SendScintilla(SB::SCI_SETCARETFORE, page.fore);
+    // Line numbers set to a dark colour keep the light background even on a dark page. Unset ones
+    // count as light here, since they turn white on the dark fallback.
+    const bool darkNumbers = darkPage && !isDark(colorOr(colorOf, {SlotLineNumber}, kWhite));
+    setStyleColors(editor, SB::STYLE_LINENUMBER,
+                   textColors(colorOf, {SlotLineNumber}, {SlotLineNumberBack},
+                              fallbackFor(kLineNumberBackFallback, darkNumbers)));
+    editor->SendScintilla(SB::SCI_SETMARGINBACKN, 1L,
+                          colorOr(colorOf, {SlotLeftMargin}, fallbackFor(kLeftMarginFallback, darkPage)));
     editor->SendScintilla(SB::SCI_MARKERSETFORE, long(BookmarkMarker), colorOr(colorOf, {SlotBookmark}, 0));
-    // Fallbacks too are blue, green, red from the high byte down: 0xFF8000 is a blue, and 0xC0FFFF
-    // below a pale yellow.
+    // These two need no dark fallback: the blue 0xFF8000 and the mid grey stand out from light and
+    // dark surroundings alike.
     editor->SendScintilla(SB::SCI_MARKERSETBACK, long(BookmarkMarker), colorOr(colorOf, {SlotBookmarkBack}, 0xFF8000));
     editor->SendScintilla(SB::SCI_MARKERSETBACK, long(DividerMarker), colorOr(colorOf, {SlotDivider}, 0x808080));
-    editor->SendScintilla(SB::SCI_MARKERSETBACK, long(HighlightMarker), colorOr(colorOf, {SlotHighlight}, 0xC0FFFF));
-    editor->SendScintilla(SB::SCI_SETEDGECOLOUR, colorOr(colorOf, {SlotVerticalDivider}, 0xC0C0C0));
+    // As with the line numbers, text set to a dark colour keeps the light fallback behind it.
+    const bool darkHighlight = darkPage && !isDark(page.fore);
+    editor->SendScintilla(SB::SCI_MARKERSETBACK, long(HighlightMarker),
+                          colorOr(colorOf, {SlotHighlight}, fallbackFor(kHighlightFallback, darkHighlight)));
+    editor->SendScintilla(SB::SCI_SETEDGECOLOUR,
+                          colorOr(colorOf, {SlotVerticalDivider}, fallbackFor(kVerticalDividerFallback, darkPage)));
 }
 
 // `fontStyles` must hold at least LineNumberFontSlot + 1 = 12 entries; no length comes with it.
